The check for lost imaginary parts in a run with a real output mode does not respect no data. A result counts as having an imaginary part even where an input element is NaN and the stored output therefore becomes NaN. The run can then claim a loss that does not happen. Conversely, strips after the first are judged by their top row, even when that row holds nothing but no data, so a real loss further down can go unnoticed. Such results should not count, and a later strip should be judged by a row that has data, if there is one.

For a real output mode, `ProcessStrips` interrupts the session and calls `HaveImaginaryParts`, which has the application compute the same rows once more in complex arithmetic. It then looks for imaginary parts in those complex results. The answer goes into `report.imaginaryParts`, from which the program warns that the mode loses a part of the results, and in a strict run a warning is a failure. Both a false yes and a false no therefore matter to the user.

The normal path calls `SpreadNoData` for every reader right after `session->Process`, so a result becomes NaN wherever an input element is NaN. The complex computation has no such step and passes its raw results straight to `HasImaginaryPart`. An application need not propagate NaN: it may skip an input whose coefficient is zero, or raise NaN to the power zero. Such a result is finite in the complex check, although the output stores NaN there.

Take a real input whose element is NaN and a complex input whose element is (3, 4), with an application that ignores the first input. The complex result is (3, 4). One input is complex, so the share passed to `HasImaginaryPart` is 0, and the imaginary part 4 counts as lost. After the change both parts of this element are NaN before the check. `HasImaginaryPart` is documented to disregard NaN, so the element no longer counts.

The second weakness is the choice of rows. The first strip is examined completely, but of each later strip only the top row is. Suppose that a later strip has three rows, that the top one is NaN throughout in one input, and that the middle one has data and gives (0, 2) somewhere. The present call passes 1 as the number of rows, so it sees only the empty row. It usually answers no, and that row says nothing about the strip. With the new choice the middle row is examined, and its imaginary part 2 is found.

I reuse `SpreadNoData` for both problems, because it already knows which elements of each input are NaN and does nothing when `holdsNan` is false. It only needs the row at which the results begin, with 0 as the default, so the call in the normal path keeps its meaning. To find a row with data, I spread NaN from all readers over one row of zeros and take the first row in which a mark is still a number. An element thus counts as data only if every input has data there, which is the same rule that decides about NaN in the output.

Examining every row of every strip would also avoid the empty top row, but it would compute the whole image twice. The comment at the call says that one row is chosen because it costs little, and I keep that compromise. Looking for a row is cheap by comparison: without NaN it stops at row 0, and otherwise it usually passes only the empty rows at the top. In the first strip I also start at the first row with data. This loses nothing, since all results of the rows above it would become NaN anyway.

The row offset has to be applied consistently. `HaveImaginaryParts` moves the `values` pointer of each stream to the first examined row, and `SpreadNoData` must start at the same row of the input, otherwise the NaN would land on the wrong elements. The pointer of the output is then replaced by that of the temporary memory, so the real results stay untouched. If a strip has no element with data in all inputs, the search returns 0, and the examined results all become NaN, so the answer is no. When the plan keeps no-data values, `holdsNan` stays false as far as I know, and the check should then behave as before.

Tests should pin down both directions with a real output mode. In one, the only imaginary part lies where another input is no data, and the report must not claim a loss. In the other, the image is tall enough for several strips, the first strip gives only real results, and a later strip begins with a row of no data above a row with imaginary parts. There the loss must be reported.

@@ -159,13 +159,14 @@
     return {input_.stream, current_.elements};
   }
 
-  // Sets results to NaN where the elements taken last are no data.
-  void SpreadNoData(const Elements& results) const {
+  // Sets results to NaN where the elements taken last are no data. The first row of the results
+  // belongs to the row firstRow of these elements, counted from 0.
+  void SpreadNoData(const Elements& results, int firstRow = 0) const {
     if (!current_.holdsNan) return;
     const bool isReal = results.parts == 1;
     const auto spread = current_.elements.parts == 1 ? (isReal ? SpreadNan<1, 1> : SpreadNan<1, 2>)
                                                      : (isReal ? SpreadNan<2, 1> : SpreadNan<2, 2>);
-    spread(current_.elements.values, results.Count(), results.values);
+    spread(current_.elements.Row(firstRow).values, results.Count(), results.values);
   }
 
  private:
@@ -302,10 +303,28 @@
   Worker worker_{[this] { Write(); }};  // the last member, because its thread uses the others
 };
 
-// Whether the results of the first rows of the streams, the output last, would have imaginary parts
-// in a complex output. No other session may exist.
-bool HaveImaginaryParts(HostState& host, std::vector<StreamRows> streams, int rows) {
-  for (StreamRows& stream : streams) stream.elements.rows = rows;
+// The first row, counted from 0, of what the readers gave last in which an element has data in all
+// inputs. 0 when there is no such row. results has the size of the strip.
+int FirstRowWithData(const std::list<ReadAhead>& readers, const Elements& results) {
+  std::vector<float> marks(static_cast<std::size_t>(results.columns));
+  for (int row = 0; row < results.rows; ++row) {
+    std::ranges::fill(marks, 0.0F);
+    for (const ReadAhead& reader : readers)
+      reader.SpreadNoData({marks.data(), results.columns, 1, 1}, row);
+    if (!std::ranges::all_of(marks, [](float mark) { return std::isnan(mark); })) return row;
+  }
+  return 0;
+}
+
+// Whether the results of these rows of the streams, counted from 0, would have imaginary parts in a
+// complex output. The output is the last stream; the others are what the readers gave last. Results
+// that become NaN because an input has no data do not count. No other session may exist.
+bool HaveImaginaryParts(HostState& host, std::vector<StreamRows> streams,
+                        const std::list<ReadAhead>& readers, const Rows& rows) {
+  for (StreamRows& stream : streams) {
+    stream.elements.values = stream.elements.Row(rows.first).values;
+    stream.elements.rows = rows.Count();
+  }
   Elements& results = streams.back().elements;
   results.parts = 2;
   std::vector<float> memory(results.Floats());
@@ -319,7 +338,9 @@
       std::ranges::all_of(std::span(streams).first(streams.size() - 1),
                           [](const StreamRows& input) { return input.elements.parts == 1; });
   constexpr float kRounding = 1e-5F;
-  return HasImaginaryPart({memory.data(), results.columns, rows, 2}, ofReal ? kRounding : 0);
+  for (const ReadAhead& reader : readers) reader.SpreadNoData(results, rows.first);
+  return HasImaginaryPart({memory.data(), results.columns, results.rows, 2},
+                          ofReal ? kRounding : 0);
 }
 
 }  // namespace
@@ -359,9 +380,11 @@
       streams.push_back({host.registration.output.number, results});
       if (mayLoseParts && !report.imaginaryParts) {
         session.reset();
-        // Of the first strip all rows, for small images; of the others one, which costs little.
-        report.imaginaryParts =
-            HaveImaginaryParts(host, streams, strip.first == 0 ? results.rows : 1);
+        // Of the first strip all rows from the first one with data, for small images; of the others
+        // only that row, which costs little.
+        const int row = FirstRowWithData(readers, results);
+        const Rows examined = {row, strip.first == 0 ? results.rows : row + 1};
+        report.imaginaryParts = HaveImaginaryParts(host, streams, readers, examined);
         session.emplace(host, plan.mode->code);
       }
       session->Process(streams, report.bands[i].record);
